The transfer tests can only simulate a panel that refuses a command on every attempt. Also cover a header, start or end command that is refused ten times and then accepted, because the upload should still succeed and store the file whole.

RefusingPanel compares the command number of each output report with command_ and returns false on a match. It keeps no count, so a refused command stays refused for as long as the transport tries. The comment below the class puts that at eleven attempts with ten waits between them. A test built on this panel can therefore show what happens when the retries run out, but not that a retry can rescue the transfer. The public header promises up to 10 retries, 1 ms apart, so a transport that ignored a late acceptance would break that promise without this panel being able to show it.

I give RefusingPanel a second constructor argument for the number of refusals. Its default is ~0u, which is far more than a test sends, so a construction with only the command still behaves as a permanent refusal. The count goes down only when a matching report is refused, and it stops at zero, so it cannot wrap around and start refusing again. A one-shot fault on the simulated bus is the other option, but it hits the next calls of an operation whatever command they carry. That makes it awkward to aim at the start or the end command, whereas this class already selects by command number.

Ten refusals is the value worth pinning down, because it leaves only the eleventh attempt to succeed. With RefusingPanel(0x22) all eleven attempts at the start command return false. With RefusingPanel(0x22, 10u) the first ten return false and the eleventh goes on to PanelDevice::SetOutputReport. The expected trace then has ten "command 22!" entries, each followed by "sleep 1", and after them a plain "command 22".

The new test runs this for the header, the start and the end, with a fresh panel each time. It takes the trace of a clean transfer of three data reports and puts the eleven attempts in place of the single command. It also checks that StreamFile answers 1, that the stored bytes equal the 3000 bytes sent, and that the panel counts no broken transfer. The exact trace matters as well as the result, since it would reveal a missing wait or a command sent again after it was accepted.

@@ -113,17 +113,23 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
-// A panel whose driver refuses every output report of one command.
+// A panel whose driver refuses the first `times` output reports of one command; by default, all.
 class RefusingPanel : public sim::PanelDevice {
  public:
-  explicit RefusingPanel(std::uint8_t command) : command_(command) {}
+  explicit RefusingPanel(std::uint8_t command, unsigned times = ~0u)
+      : command_(command), times_(times) {}
   bool SetOutputReport(std::span<const std::uint8_t> report) override {
-    if (report.size() > kCommandNumberByte && report[kCommandNumberByte] == command_) return false;
+    if (times_ > 0 && report.size() > kCommandNumberByte &&
+        report[kCommandNumberByte] == command_) {
+      --times_;
+      return false;
+    }
     return PanelDevice::SetOutputReport(report);
   }
 
  private:
   std::uint8_t command_;
+  unsigned times_;  // refusals still to come
 };
 
 // Eleven attempts of a refused command, with the transport's ten waits between them.
@@ -233,6 +239,27 @@
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten refusals leave the transport one attempt, and that one still carries the transfer through.
+TEST_F(TransferTest, CommandAcceptedOnTheLastAttemptStoresTheFile) {
+  Bytes file = Pattern(3000, 3);
+  for (std::uint8_t command : {kFileHeader, kTransferStart, kTransferEnd}) {
+    std::string number = "command " + Hex(command);
+    SCOPED_TRACE(number);
+    OpenPanel(std::make_shared<RefusingPanel>(command, 10u));
+    EXPECT_EQ(transfer::StreamFile(kName, file.data(), 3000), 1);
+
+    std::vector<std::string> attempts = Refused(number);
+    attempts.back() = number;
+    std::vector<std::string> trace = CleanTrace(3);
+    auto at = trace.erase(std::find(trace.begin(), trace.end(), number));
+    trace.insert(at, attempts.begin(), attempts.end());
+    EXPECT_EQ(WireTrace(), trace);
+    ASSERT_EQ(panel_->storage.count(kName), 1u);
+    EXPECT_TRUE(panel_->storage.at(kName) == file);
+    EXPECT_EQ(panel_->brokenTransfers, 0u);
+  }
+}
+
 // A data report that fails ends the transfer after the first report, so a buffer of one report
 // stands for a file of 0x04030201 bytes; reading past it would show under the sanitizer.
 TEST_F(TransferTest, SizeTravelsLeastSignificantByteFirst) {
